The text report on a plugin says nothing about how its parameters are grouped, or which ones the plugin hides. Both answers are already part of the plugin description, but a person reading the report sees every parameter in one flat table, with hidden ones looking like any other.

Please have the text report name each non-empty parameter group with the numbers of the parameters in it, and give the numbers of the parameters the plugin reports as hidden. A plugin with no named groups and no hidden parameters should get the same report as today.

`ParameterDescription` has an optional `group` and an optional `visible`, but `formatPluginText` uses neither. The header lines stop at "Parameters", which gives only a count. The table that follows has the columns "#", "name", "display name", "type", "default", "min", "max" and "options". Someone trying to find out why a parameter does not appear in a host's interface gets no hint that the plugin itself hides it. The info command picks between the text and JSON renderings, so a person using the text form should not need the other one for this. The JSON rendering probably carries both fields already, which is worth a quick check, but it needs no change for this purpose.

The obvious alternative is two more table columns. I decide against it because the table already has eight columns, and group names are free text that would repeat on every row of a group. For a plugin that uses neither feature, the columns would also be all dashes. They would change the layout for every plugin that has parameters, including ones that have nothing new to show. Header lines fit better: the `line` helper already pads labels and handles values that span several lines, and a group listing is naturally one line per group.

So I add two values, labelled "Groups" and "Hidden", directly after "Parameters". Each refers to parameters by index with a leading "#", matching the title of the table's first column, so a reader can go from the group straight to the row. Names would be friendlier in isolation, but a parameter name can be empty when its query fails, while the index is always there. Both values need the same comma-separated list, so one small helper, `appendIndex`, builds it.

Groups appear in the order in which their first member appears, and the members keep parameter order. A plugin need not declare the members of a group next to each other, so I look up the group by its exact name and append to it instead of starting a new line whenever the name changes. A linear search over a small vector of pairs is enough here, and it keeps the order that a `std::map` would replace with alphabetical sorting. The pair calls for `<utility>`, while `std::find_if` comes from `<algorithm>`, which is already included.

Absent answers need care. `visible` is optional, and an unanswered query is not the same as a plugin saying no, so only an answer that is present and false counts as hidden. Similarly, a missing group and an empty group name both mean there is nothing to name, and neither produces an entry. When a value comes out empty, its label is not printed at all, because a "-" would suggest a failed query where there is simply nothing to report.

Take three parameters: index 0 in group "Colour", index 1 in group "Shape" with `visible` false, and index 2 in "Colour" again. Today the header block ends with "Parameters" and the value 3, and nothing from either field is printed. With the new lines, "Groups" follows with the value "Colour: #0, #2", then "Shape: #1" on a second line under the value column, and then "Hidden" with the value "#1". If instead all three have no group and `visible` is either true or absent, both values are empty and the header block still ends at the parameter count.

Group names are plugin text, so they go through `line` like the other header values. They therefore get the same treatment of continuation lines and control characters that the comment above `indentedValue` describes, and the new helpers need no cleaning of their own. The comment at the top that outlines the text form should mention the two new lines, and a short remark beside the header row should say why the table has no columns for them.

A test should pin down the merging of separated members, the order of the groups and the alignment of the second group line. It should also cover an absent `visible`, an empty group name, and a description with neither feature, where neither label may appear.

@@ -1,7 +1,8 @@
 /*
  * Renders a PluginDescription in two forms: aligned text for people, and JSON for tools. The text
  * form writes header lines through a helper that pads labels to a 14-character column and
- * re-indents multi-line values. It then builds every table row, header row included, before
+ * re-indents multi-line values; parameter groups and hidden parameters get header lines of their
+ * own when there are any. It then builds every table row, header row included, before
  * measuring column widths, and ends with any warnings. The JSON form is written by hand, using
  * jsonString and jsonNumber for escaping, with null wherever a query failed.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "tools/ffgl-host/TextFormat.h"
@@ -42,6 +44,40 @@
     for (const OptionElement& option : p.options) {
         if (!text.empty()) text += ", ";
         text += option.label + "=" + formatFloat(option.value);
+    }
+    return text;
+}
+
+// Adds "#<index>" to a comma-separated list; the number is the one in the table's "#" column.
+void appendIndex(std::string& list, const ParameterDescription& p) {
+    if (!list.empty()) list += ", ";
+    list += "#" + std::to_string(p.index);
+}
+
+std::string groupsText(const PluginDescription& d) {
+    // Each entry is a group's name and the list of its members. Groups keep the order of their first
+    // member, and members that are not next to each other still end up in one entry.
+    std::vector<std::pair<std::string, std::string>> groups;
+    for (const ParameterDescription& p : d.parameters) {
+        if (!p.group || p.group->empty()) continue;
+        auto found = std::find_if(groups.begin(), groups.end(),
+                                  [&p](const auto& group) { return group.first == *p.group; });
+        if (found == groups.end()) found = groups.emplace(groups.end(), *p.group, "");
+        appendIndex(found->second, p);
+    }
+    std::string text;
+    for (const auto& group : groups) {
+        if (!text.empty()) text += "\n";
+        text += group.first + ": " + group.second;
+    }
+    return text;
+}
+
+std::string hiddenText(const PluginDescription& d) {
+    std::string text;
+    for (const ParameterDescription& p : d.parameters) {
+        // An unanswered visibility query does not make a parameter hidden.
+        if (p.visible && !*p.visible) appendIndex(text, p);
     }
     return text;
 }
@@ -91,9 +127,16 @@
                              " max-inputs=" + std::to_string(d.capMaxInputs) +
                              " top-left=" + std::to_string(d.capTopLeft));
     line("Parameters", std::to_string(d.parameters.size()));
+    // These two lines are left out when empty: most likely nothing failed, there is just no group
+    // or hidden parameter to report.
+    const std::string groups = groupsText(d);
+    if (!groups.empty()) line("Groups", groups);
+    const std::string hidden = hiddenText(d);
+    if (!hidden.empty()) line("Hidden", hidden);
 
     std::vector<std::vector<std::string>> rows;
-    // The header row is part of `rows`, so its titles also count toward each column's width.
+    // The header row is part of `rows`, so its titles also count toward each column's width. Groups
+    // and visibility have no column, since the header lines above already give them by index.
     rows.push_back({"#", "name", "display name", "type", "default", "min", "max", "options"});
     for (const ParameterDescription& p : d.parameters) {
         rows.push_back({std::to_string(p.index), p.name.empty() ? "-" : p.name,
